The MAC text tests rest on a few hand-picked addresses. The direct formatting samples never contain the digits 6 to 9, and the near misses for the starting text differ from all zeros or all ones in the last byte only. A mistake tied to one digit or one byte position could therefore pass. Please cover every byte value in each of the six positions, for formatting and for parsing in both cases, and every address one bit away from the two replaced patterns. Also cover colons at either end and characters right beside the hexadecimal ranges.

The tests for MAC text work from literals, and the literals leave gaps. `FormatIsUpperCasePairs` holds two addresses, which together use the digits 0 to 5 and A to F. The digits 6, 7, 8 and 9 do not occur in either expected text. If `FormatMacText` wrote one of those four digits wrongly, this test would still pass.

`FormatThenParseGivesTheSameBytes` does not close that gap by itself. It compares the bytes after formatting and parsing, so it says nothing about what the text in between looks like. If the two functions made matching mistakes, for instance if both reversed the byte order, the round trip would still return the original address. I want each direction held against an expectation that comes from neither function.

The starting text has a similar weakness. The rows next to the replaced patterns are `{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}` and `{0, 0, 0, 0, 0, 1}`, and both differ from their pattern in the last byte. Suppose the all-zeros comparison in `InitialMacText` ignored the first byte. The row ending in 1 would still be kept, because its last byte is compared, yet a camera with `{1, 0, 0, 0, 0, 0}` would be offered the preset instead of its own address. The header promises that only all zeros and all ones are replaced, so that is the behaviour to pin down in each position.

I could extend the tables with more literals, but covering each value in each position that way needs far too many rows, and nobody would notice a missing one. Loops suit this better. The domain is small: six positions times 256 values gives 1536 addresses, which is cheap for functions this simple. I do not loop over combinations of several bytes, because varying one byte at a time already ties a failure to a position and a value.

A loop needs an expected text, and taking it from `FormatMacText` would make the check circular. So I introduce `SpellMac`, which builds the text from a string of sixteen digits passed by the caller. It indexes that string with the high and the low half of each byte, appends a colon after each pair, and drops the last colon. Passing the digits in also gives me the lower-case text without a second function. `MacWithByte` supplies the addresses: it fills all six bytes with one value and then sets one position.

The other five bytes hold 0x5A in the formatting and parsing loops. This value has a different digit in each half, one of them a letter, so swapped halves or a wrong case show up in the neighbouring bytes as well. Take position 2 with the value 0x69. The expected text is "5A:5A:69:5A:5A:5A", and the formatting samples of today contain neither of the digits in that middle pair. In the parsing loop the same text, and its lower-case form "5a:5a:69:5a:5a:5a", must both give back the same six bytes.

For the starting text I put the loop into `InitialTextReplacesAllZerosAndAllOnes`, right after the table, because it states the same rule for more addresses. It starts from 0x00 and from 0xff and flips each of the eight bits in each position, which makes 96 addresses. With position 0 and bit 0 the camera address is `{1, 0, 0, 0, 0, 0}`, and the text must be "01:00:00:00:00:00". The table has no such row now, while the loop requires the camera's own address there. The two rows that are already present stay as readable examples.

The odd shapes need only two more rows. The row with "GG", "1G" and "G1" tries the character after upper-case F in both halves of a byte, but '/', '@', '`' and 'g' also sit directly beside a digit range, and a bound that is off by one would accept them. The text "/1:@1:`1:g1:1/:1@" must read as 0x01 four times and then 0x10 twice, since the bad character counts as 0 and the good digit keeps its half. The character after '9' is the colon itself, which separates groups, so it has no place in this row.

The second row is ":12:34:", with a colon at each end. Empty groups are skipped according to the header, so the result must be 0x12 and 0x34 followed by four zeros. A parser that counted a leading empty group as a byte would shift both values by one position. The comment above the table explains the rules that its rows rely on, so it should mention both the outer colons and the characters beside the ranges.

Nothing in the program itself has to change, since each expectation follows from what the headers say about these functions. When a parsing check fails, the message should include the upper-case text, because printed byte arrays alone are slow to read. The formatting and starting-text checks compare strings, so their failure output already shows the address. The helpers belong in the unnamed namespace, and the standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` should be included directly, because the test now uses those names itself.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+constexpr std::size_t kMacSize = MacAddress{}.size();
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// An address with `value` at `place` and `rest` in the other five bytes.
+MacAddress MacWithByte(std::size_t place, int value, std::uint8_t rest) {
+    MacAddress mac{};
+    mac.fill(rest);
+    mac[place] = static_cast<std::uint8_t>(value);
+    return mac;
+}
+
+// The expected text, spelled with the given sixteen digits and without FormatMacText, so that the
+// checks do not measure the program against itself.
+std::string SpellMac(const MacAddress& mac, std::string_view digits) {
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        text += {digits[byte >> 4], digits[byte & 0x0f], ':'};
+    }
+    text.pop_back();
+    return text;
+}
 
 TEST(MacText, FormatIsUpperCasePairs) {
     EXPECT_EQ(FormatMacText({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(FormatMacText({0xff, 0x0f, 0xf0, 0x01, 0x10, 0xa0}), "FF:0F:F0:01:10:A0");
+}
+
+TEST(MacText, FormatEveryByteValueInEveryPlace) {
+    for (std::size_t place = 0; place < kMacSize; ++place) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const MacAddress mac = MacWithByte(place, value, 0x5a);
+            EXPECT_EQ(FormatMacText(mac), SpellMac(mac, kUpperDigits));
+        }
+    }
 }
 
 TEST(MacText, ParseFieldTexts) {
@@ -29,6 +66,17 @@
              Case{"a4:6C:13:dF:fF:Ff", {0xa4, 0x6c, 0x13, 0xdf, 0xff, 0xff}},
          }) {
         EXPECT_EQ(ParseMacText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(MacText, ParseEveryByteValueInEveryPlace) {
+    for (std::size_t place = 0; place < kMacSize; ++place) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const MacAddress mac = MacWithByte(place, value, 0x5a);
+            const std::string upper = SpellMac(mac, kUpperDigits);
+            EXPECT_EQ(ParseMacText(upper), mac) << upper;
+            EXPECT_EQ(ParseMacText(SpellMac(mac, kLowerDigits)), mac) << "lower case of " << upper;
+        }
     }
 }
 
@@ -50,7 +98,8 @@
     // A digit's place in its group decides its half of the byte: "1" gives 0x10, "G1" gives 0x01.
     // Digits after the second are dropped, so "123" gives 0x12. An empty group takes no byte, so
     // "12::34" fills the first two. Groups after the sixth are ignored, and text without colons is
-    // one group, giving a single byte.
+    // one group, giving a single byte. A colon at either end only makes an empty group. The
+    // characters '/', '@', '`' and 'g' lie right beside the digit ranges and count as 0.
     for (const Case& c : {
              Case{"", {0, 0, 0, 0, 0, 0}},
              Case{":::::", {0, 0, 0, 0, 0, 0}},
@@ -59,6 +108,8 @@
              Case{"1:2:3:4:5:6", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
              Case{"123:456:78:9A:BC:DE", {0x12, 0x45, 0x78, 0x9a, 0xbc, 0xde}},
              Case{"GG:1G:G1:zz:--:  ", {0, 0x10, 0x01, 0, 0, 0}},
+             Case{"/1:@1:`1:g1:1/:1@", {0x01, 0x01, 0x01, 0x01, 0x10, 0x10}},
+             Case{":12:34:", {0x12, 0x34, 0, 0, 0, 0}},
              Case{"01:02:03:04:05:06:07:08", {1, 2, 3, 4, 5, 6}},
              Case{"AABBCCDDEEFF", {0xaa, 0, 0, 0, 0, 0}},
          }) {
@@ -82,6 +133,15 @@
          }) {
         EXPECT_EQ(InitialMacText(c.camera), c.expected) << c.expected;
     }
+    // An address one bit away from either pattern is kept, whichever byte holds that bit.
+    for (const std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        for (std::size_t place = 0; place < kMacSize; ++place) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const MacAddress mac = MacWithByte(place, rest ^ (1 << bit), rest);
+                EXPECT_EQ(InitialMacText(mac), SpellMac(mac, kUpperDigits));
+            }
+        }
+    }
 }
 
 TEST(MacText, GroupPresets) {
